The main window's import tests check that the program's modal state has ended in some places but not in others. The failed import only checks that the window is enabled, and the kinds that import nothing and the missing file check neither the window nor the modal count. A modal state left behind locks the user out of the main window, so the tests should notice it after those imports and after every command they send. A cancelled import, export, backup or restore dialog should also be shown to run modally and to give the window back. Program behaviour stays as it is.

The import and the data commands run their work or their dialog inside the program's modal state. If one path through them forgets to leave that state, the main window stays disabled and the user can do nothing but kill the program. That makes the end of the modal state worth checking on each path, not only on the successful one.

The present checks are uneven. The loop over one.ics and two.ics checks both that GetModalCount is 0 and that the main window is enabled, but neither check carries the case name, so a failure does not say which file caused it. AFailedImportWarnsAfterTheProgressClosed checks only that the window is enabled. OtherKindsAndMissingFilesImportNothing calls ImportFile five times, and its expectations cover the stored events, the undo list, the import flags, the boxes and the log, but not the modal state.

A concrete case shows the gap. Suppose ImportFile with kind 4 entered the modal state and returned early without leaving it. Under the present lines GetModalCount would be 1 after that call, yet no expectation in that test reads it, so the test would still pass. With the new lines the check right after the call compares 1 with 0 and fails with the text "kind 4". In the correct program the count is 0 and the window is enabled, so the check passes without a message.

I want one statement of what "over" means, so I put the two expectations into a fixture method, ExpectModalStateOver, which takes a text naming what has just run. It reads the count from m_windows and the window from m_window, the fixture's member that Open fills. The window reference in these tests is that same object, so replacing the inline pairs loses nothing. The loop over the calendar files gains the case name in both failure messages.

For the commands I considered adding a call after each Command line in the tests. That would scatter the same line over many places, and the next test would easily forget it. Instead the import fixture gets its own Command, which calls MainWindowTest::Command and then checks the modal state. The base method sends WM_COMMAND synchronously through SendMessage, so the dialog has already returned when the check runs. Name lookup in the test bodies finds the derived method first, so the tests that send a command get the check without being touched.

Hiding a non-virtual base method is slightly unusual, so the comment on it says that it does what the base does and then checks. I keep this in the import fixture and leave the shared one alone, because the check needs m_windows, the window manager that this fixture owns. Command is only meaningful after Open, since the base method already dereferences m_window, so the new check adds no further precondition.

The cancelled answers deserve a case of their own. It gives the host four dialogs, for import, export, backup options and restore, and each records its name and the modal count before it answers IDCANCEL. For each command I expect exactly one recorded dialog, the right name and a count of 1. Then Command itself verifies that the count is back to 0. For a cancelled export, for example, the recorded entry is "export" with 1, and the count after the command is 0.

I run the four commands twice in the same window. If one command left the state behind, Command would report it at once with the command's id, and the next dialog would additionally record 2 instead of 1. The second round matters for the last command of the list, because a state left by the cancelled restore then also shows inside the next import dialog. At the end I check that the session is still connected, since a cancelled dialog must not cost the user the open database.

Some things I deliberately leave out. I do not expect the window to be disabled while a dialog is up, because how the window manager disables windows is its own matter, and the count already says that the state is active. I also make no claim about message boxes or the undo list in the cancelled case, as those belong to the tests about each command's own effects. The check of the loop over kinds sits inside the loop, so a failure names the kind rather than the last call.

No program code changes, and no expectation gets weaker: the failed import still requires an enabled window and now requires a count of 0 as well. What still has to be confirmed by running the tests is that the picture test, whose commands also pass through the new Command, finds the window enabled once its box is closed. That is probably so, because a closed box should give its owner back. The file's opening comment also mentions the end of the modal state, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The import of a handed-over file through the main window on a real database: real calendar and card
 // files, the kinds that import nothing, a missing file, the editor of a single imported item, the
 // warning of a failed import, and the program's modal state while the import runs; the export wizard's
-// answer exported and shown in the file manager.
+// answer exported and shown in the file manager; the end of the modal state after every command, also
+// when its dialog was cancelled.
 #include "ui/mainframe/MainWindowFixture.h"
 
 #include "core/dates/CTimeZoneInfoStorage.h"
@@ -104,6 +105,19 @@
         step->m_entries.emplace_back();
         session.item.GetUndoList().PushSlot(std::move(step));
     }
+    // The modal state of what has just run is over, and the main window takes input again.
+    void ExpectModalStateOver(const std::string& after)
+    {
+        EXPECT_EQ(m_windows.GetModalCount(), 0) << after;
+        EXPECT_TRUE(::IsWindowEnabled(m_window->GetSafeHwnd())) << after;
+    }
+    // Sends the command as the base does, then checks that no modal state is left behind, whatever
+    // the command's dialog answered.
+    void Command(UINT id)
+    {
+        MainWindowTest::Command(id);
+        ExpectModalStateOver("command " + std::to_string(id));
+    }
 
     SessionEnvironment env;
     ItemManSession session{env};
@@ -143,8 +157,7 @@
         m_host.importFlags.clear();
         // The wait ran inside the program's modal state, which is over now.
         EXPECT_NE(modalDuringImport, -1) << c.name;
-        EXPECT_EQ(m_windows.GetModalCount(), 0);
-        EXPECT_TRUE(::IsWindowEnabled(window.GetSafeHwnd()));
+        ExpectModalStateOver(c.name);
         ASSERT_EQ(m_host.openedItems.size(), c.opened ? 1u : 0u) << c.name;
         if (c.opened) {
             EXPECT_EQ(m_host.openedItems[0].first, itemkind::kEvent);
@@ -161,9 +174,12 @@
     CMainWnd& window = Open();
     const CString file = File("kinds.ics", Calendar(OneEvent("k", "Kinds")));
     RecordAStep();
-    for (int kind : {0, 1, 4, 5})
+    for (int kind : {0, 1, 4, 5}) {
         window.ImportFile(kind, file);
+        ExpectModalStateOver("kind " + std::to_string(kind));
+    }
     window.ImportFile(2, CString((env.Dir().File("missing.ics")).c_str()));
+    ExpectModalStateOver("missing file");
     EXPECT_EQ(Query("SELECT COUNT(*) FROM EVENTS WHERE SZ_NAME = 'Kinds'"), 0);
     EXPECT_EQ(session.item.GetUndoList().GetCount(), 1);
     EXPECT_TRUE(m_host.importFlags.empty());
@@ -178,7 +194,7 @@
     ASSERT_EQ(m_boxes.texts.size(), 1u) << env.Log();
     EXPECT_TRUE(m_host.openedItems.empty());
     EXPECT_EQ(m_host.importFlags, (std::vector<int>{1, 0}));
-    EXPECT_TRUE(::IsWindowEnabled(window.GetSafeHwnd()));
+    ExpectModalStateOver("failed import");
 }
 
 // A finished import leaves the full bar up for the completion pause; a failed one takes it away at once.
@@ -311,6 +327,40 @@
     Command(cmd::kExport);
     EXPECT_EQ(session.item.GetUndoList().GetCount(), 1);
     EXPECT_EQ(launcher.Ran().size(), 1u);
+}
+
+// A cancelled dialog of a data command ran once, inside the program's modal state, and gives the main
+// window back (Command checks that). Two rounds: a state left behind would show in the next dialog.
+TEST_F(MainWindowImportTest, ACancelledDialogGivesTheMainWindowBack)
+{
+    Open();
+    std::vector<std::pair<std::string, int>> ran; // the dialog, the modal count inside it
+    const auto cancel = [&](const char* dialog) {
+        ran.emplace_back(dialog, int(m_windows.GetModalCount()));
+        return INT_PTR(IDCANCEL);
+    };
+    m_host.importWizard = [&](ImportWizardChoices&) { return cancel("import"); };
+    m_host.exportWizard = [&](ExportWizardChoices&) { return cancel("export"); };
+    m_host.backupOptions = [&](CDbManager&) { return cancel("backup"); };
+    m_host.restore = [&](CDbManager&) { return cancel("restore"); };
+    const struct {
+        UINT id;
+        const char* dialog;
+    } commands[] = {
+        {cmd::kImport, "import"},
+        {cmd::kExport, "export"},
+        {cmd::kBackUpData, "backup"},
+        {cmd::kRestoreData, "restore"},
+    };
+    for (int round = 0; round < 2; ++round)
+        for (const auto& c : commands) {
+            ran.clear();
+            Command(c.id);
+            ASSERT_EQ(ran.size(), 1u) << c.dialog;
+            EXPECT_EQ(ran[0].first, c.dialog);
+            EXPECT_EQ(ran[0].second, 1) << c.dialog;
+        }
+    EXPECT_TRUE(session.item.IsConnected());
 }
 
 // Accepted backup options start the backup thread again, which then runs on the new schedule;
